The key translation tests hardly cover keys held down. The only repeated press they build is the right arrow, and that test looks at nothing but the lparam of the messages. A translator that stopped typing on repeats, or lost track of AltGr on the second press, would still pass. Please cover repeats for keys that make characters: a plain letter, Backspace, Ctrl+Z, Alt with a letter, and an AltGr character. Also cover a letter whose press, repeat and release reach the translator in separate calls. Holding a key to type or delete is everyday use, so it should be pinned down.

RepeatAndReleaseBitsOfLParam builds its repeated press by hand: it copies Down(VK_RIGHT) into a local named held and sets repeat to true. That event then goes through Translate between a first press and a release, and the assertions look at the lparam of the four resulting messages. VK_RIGHT types nothing, so this says that a repeat produces a key-down with bit 30 set, but it says nothing about the character that a repeat should type.

That is the weak spot, because character messages come about in more than one way. A letter gets its WM_CHAR from a kText event after the press, while Backspace and Ctrl+Z get theirs from the press itself. For AltGr, the Translator keeps altGrText_ between a press and its text, and that flag has to be set again for each repeat. If someone later skipped repeats in one of these paths, the arrow key check would not notice.

I want a small helper, Held, that takes a KeyEvent, sets repeat and returns it. Wrapping an event suits this better than giving Down another parameter: Down already takes modifiers and a base character, and a trailing bool would force callers to spell out both. A wrapper also combines with RightAlt, so Held(RightAlt(Down('Q'))) reads as what it is. The lparam test can use the same helper in place of its local variable. Its second event is still Down(VK_RIGHT) with repeat set, so the four events it sends and its expectations stay as they are.

The natural home for most of the new checks is the Translation table, since each row already compares message, wparam and modifiers. For Backspace, the row sends Down(VK_BACK) and then Held(Down(VK_BACK)), and expects WM_KEYDOWN, WM_CHAR 8, WM_KEYDOWN, WM_CHAR 8. Ctrl+Z follows the same pattern with character 26 and kCtrlDown on all four messages. The plain letter row includes a second text event, because the repeat's "a" arrives as text just as the first one does, and it ends with a release.

The Alt and AltGr rows guard the classification of the key. Holding Alt+X should give WM_SYSKEYDOWN and WM_SYSCHAR both times. Holding right Alt with Q, each press followed by "/", should give WM_KEYDOWN and WM_CHAR with Ctrl and Alt both times. If the state from the first "/" were mishandled, the second pair would probably come out as a system key or lose its character, and the row would fail. In both rows the text directly follows its press in the batch, which matters because KeyDown receives the next event to decide whether right Alt acted as AltGr.

The table feeds a whole row to a single Translate call, yet a key held for a while probably has its repeats spread over several batches. I therefore add a separate test with one Translator and three calls: the press of A with its text, the repeat with its text, and the release. Each call writes to its own vector, so the test does not depend on whether Translate appends to the output or replaces it.

In that test the first key-down should have lparam 1, the repeat 0x40000001 and the release 0xC0000001. These are the values that the lparam test already expects for VK_RIGHT, now checked for a key that types. Both character messages should carry 'a'. I leave the lparam of the WM_CHAR messages unchecked, because the header does not say what it should be and I would only be guessing. I also leave out a repeat with Alt held in the lparam checks, since the existing expectations give bit 29 and bit 30 separately.

The sizes of all three vectors have to be asserted before anything is indexed, as the lparam test does with its own output. Nothing in the translator should need to change for this: the expected values extend the rules for single presses to repeats, which differ from a first press only in their repeat flag.

@@ -24,6 +24,12 @@
 KeyEvent Up(int vk, std::uint8_t mods = 0) {
   KeyEvent e = Down(vk, mods);
   e.kind = KeyEvent::kUp;
+  return e;
+}
+// The press the desktop sends again while a key stays down. Only the flag tells it from the first
+// press.
+KeyEvent Held(KeyEvent e) {
+  e.repeat = true;
   return e;
 }
 // Text arrives as an event of its own after the press and has no virtual key, just the characters
@@ -128,6 +134,19 @@
         Case{"right_alt_without_text", {RightAlt(Down(VK_LEFT))}, {{WM_SYSKEYDOWN, VK_LEFT, A}}},
         Case{"altgr_text_does_not_leak_to_next_text", {RightAlt(Down('Q')), Text("/", A), Down('E'), Text("e")},
              {{WM_KEYDOWN, 'Q', C | A}, {WM_CHAR, '/', C | A}, {WM_KEYDOWN, 'E', 0}, {WM_CHAR, 'e', 0}}},
+        // A key held down types its character again with each repeat, whether
+        // the character comes from the press or from the text after it.
+        Case{"held_letter_types_again", {Down('A'), Text("a"), Held(Down('A')), Text("a"), Up('A')},
+             {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0}, {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 0}, {WM_KEYUP, 'A', 0}}},
+        Case{"held_backspace", {Down(VK_BACK), Held(Down(VK_BACK))},
+             {{WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, 8, 0}, {WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, 8, 0}}},
+        Case{"held_ctrl_z", {Down('Z', C), Held(Down('Z', C))},
+             {{WM_KEYDOWN, 'Z', C}, {WM_CHAR, 26, C}, {WM_KEYDOWN, 'Z', C}, {WM_CHAR, 26, C}}},
+        Case{"held_alt_letter_stays_a_system_key", {Down('X', A), Text("x", A), Held(Down('X', A)), Text("x", A)},
+             {{WM_SYSKEYDOWN, 'X', A}, {WM_SYSCHAR, 'x', A}, {WM_SYSKEYDOWN, 'X', A}, {WM_SYSCHAR, 'x', A}}},
+        Case{"held_altgr_types_its_character_again",
+             {RightAlt(Down('Q')), Text("/", A), Held(RightAlt(Down('Q'))), Text("/", A)},
+             {{WM_KEYDOWN, 'Q', C | A}, {WM_CHAR, '/', C | A}, {WM_KEYDOWN, 'Q', C | A}, {WM_CHAR, '/', C | A}}},
         Case{"text_without_key_down", {Text("ç"), Text("ã")}, {{WM_CHAR, 0xE7, 0}, {WM_CHAR, 0xE3, 0}}},
         Case{"dead_key_composition", {Down('E'), Text("é")}, {{WM_KEYDOWN, 'E', 0}, {WM_CHAR, 0xE9, 0}}},
         Case{"several_characters_in_one_text", {Text("€ç")}, {{WM_CHAR, 0x80, 0}, {WM_CHAR, 0xE7, 0}}},
@@ -145,11 +164,7 @@
 TEST(KeyTranslation, RepeatAndReleaseBitsOfLParam) {
   Translator t;
   std::vector<Message> out;
-  // The desktop marks a key held down with this flag; apart from it the event equals the first
-  // press.
-  KeyEvent held = Down(VK_RIGHT);
-  held.repeat = true;
-  t.Translate({Down(VK_RIGHT), held, Up(VK_RIGHT), Down('X', A)}, 1, out);
+  t.Translate({Down(VK_RIGHT), Held(Down(VK_RIGHT)), Up(VK_RIGHT), Down('X', A)}, 1, out);
   ASSERT_EQ(out.size(), 4u);
   // The low bits hold the repeat count, which is 1 for each message, even for a key held down.
   EXPECT_EQ(out[0].lparam, 1);
@@ -163,6 +178,24 @@
   EXPECT_EQ(out[3].lparam, 1 | (LParam{1} << 29));
 }
 
+// The press, the repeat and the release of a held key can each come in a batch of their own; the
+// messages are the same as from a single batch.
+TEST(KeyTranslation, HeldLetterAcrossBatches) {
+  Translator t;
+  std::vector<Message> press, repeat, release;
+  t.Translate({Down('A'), Text("a")}, 1, press);
+  t.Translate({Held(Down('A')), Text("a")}, 1, repeat);
+  t.Translate({Up('A')}, 1, release);
+  ASSERT_EQ(press.size(), 2u);
+  ASSERT_EQ(repeat.size(), 2u);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(press[0].lparam, 1);
+  EXPECT_EQ(press[1].wparam, WParam{'a'});
+  EXPECT_EQ(repeat[0].lparam, 1 | (LParam{1} << 30));
+  EXPECT_EQ(repeat[1].wparam, WParam{'a'});
+  EXPECT_EQ(release[0].lparam, static_cast<LParam>(0xC0000001u));
+}
+
 // The two directions do not mirror each other: only text going out has its line ends changed.
 // Coming in, a character that cannot be kept gives one "?" however many bytes it had, so the three
 // bytes of "→" give one, as does the single stray byte 0xFF.
